The import fuzz target reads every document from a stream that can seek. The import manager also promises to handle an input stream that cannot be put back to its start, although each pass reads it again, and this target never exercises that path. Each accepted input should also be imported from such a stream, under the same checks on the import's answers. The lookup pass should answer the same for both streams, so that bytes lost between passes or a different reading count as findings.

The target wraps the input bytes in a `std::istringstream` and hands its address to `TImportManager`. A string stream can always seek, so whenever a pass wants the document from its start again, the stream can simply be rewound. The manager's interface promises more than that: it keeps what the passes read of an input stream that cannot be put back to its start, so that later passes can read it again. Nothing here supplies such a stream, so arbitrary documents never reach that code through this target.

What I need is a second stream over the same bytes that refuses to seek. The standard library nearly provides it, because the default `seekoff` and `seekpos` of `std::streambuf` fail. A small subclass that only calls `setg` over the document is therefore enough: it serves every byte once, and its default `underflow` then reports the end. A real pipe would need descriptors and a writer for inputs of up to 1 MiB, which brings blocking problems and no better coverage of the rewind. Serving the bytes in small pieces would also exercise short reads, but that is a separate concern and I leave it out.

The import and its checks should exist once, so I turn the present body into a helper that takes a `std::istream&` and returns the lookup pass's answer. The entry point keeps the size bound, builds both streams from one `std::string` and calls the helper twice. Choosing the stream from a bit of the input would be cheaper, but then one document would only ever meet one kind of stream and there would be nothing to compare. The price is up to two full imports per input, which I accept.

The comparison has to be chosen with care. The host is static and outlives each input, so the second import runs against whatever the first one left in it. The answers of `doImport` may then legitimately differ, for example through conflicts, and I do not compare them; each import only has to satisfy the existing checks. The lookup pass lists what the document holds, so its answer should depend on the bytes alone. That it takes nothing from objects saved earlier is probably so, but it still has to be checked against the lookup handler.

Take the four bytes `<a/>`. Today they are read only through the string stream, where a seek to position 0 succeeds. With the new lines they are read that way first, and then through a buffer on which the same seek yields -1, so the manager has to fall back on what it kept. If the first lookup answers -1, the second must answer -1 too, and neither run goes on to `doImport`. If the first answers 0 and the second -1, the process aborts and the input is kept. An input of 1048577 bytes is above `kMaxInput` and still returns at once, before any stream is built.

The lifetimes are simple. The string outlives both streams, and each manager is destroyed when the helper returns, so the two imports never overlap, which matters because only one import may run per process at a time. The opening comment has to describe the second stream. It also says that the import ends with 0 or -1, while the checks already allow a partial import, so I state that third outcome in the same sentence.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to a whole import: the lookup pass, every entry selected, then the
 // preparation, conflicts and import passes, through the import manager over an in-memory stream
-// (the stream is read again from its start by every pass). Whatever the document holds, the
-// import must end with 0 or -1 and free everything it made.
+// (the stream is read again from its start by every pass), and then again over a stream that
+// cannot be put back to its start. Whatever the document holds, each import must end with 0, -1
+// or some objects not imported and free everything it made, and the lookup pass must answer the
+// same for both streams.
 //
 // Bounds: the input's size (kMaxInput); the parser bounds nesting, entity expansion and names and
 // serves only the document type file; each pass reads the document once.
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "reposit/copy/implkup.h"
@@ -25,6 +29,15 @@
 
 using fuzzcommon::check;
 
+// Serves the document (borrowed) once, as a pipe does: a std::streambuf refuses every seek unless
+// it is taught to.
+class ForwardOnlyBuf : public std::streambuf {
+  public:
+    explicit ForwardOnlyBuf(std::string& document) {
+        setg(document.data(), document.data(), document.data() + document.size());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,11 +45,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
+// Imports the document the stream holds and checks the import's answers; returns the lookup pass's.
+static int importFrom(std::istream& in) {
     static ImportFuzzHost host;
     zostrstream messages;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     TImportManager manager(&in, QvUString(REPOSIT_FUZZ_DTD_DIR));
     manager.setTargetReposit(&host);
     manager.setMessageStream(&messages);
@@ -44,7 +56,7 @@
     TImportObjects selection;
     const int lookup = manager.doLookup(0xFFFFFFFF, QvUString(u"UTF-8"), &selection, nullptr);
     check(lookup == 0 || lookup == -1, "the lookup pass answers 0 or -1");
-    if (lookup != 0) return 0;
+    if (lookup != 0) return lookup;
     selection.markSelectAll();
     const int imported = manager.doImport(&selection);
     check(imported == 0 || imported == -1 || imported == TImportManager::kSomeNotImported,
@@ -54,5 +66,18 @@
           "a partial import says so by its result and its error bit");
     check(imported != TImportManager::kSomeNotImported || !manager.getRefusedObjects().empty(),
           "a partial import lists what it left out");
+    return lookup;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    std::string document(reinterpret_cast<const char*>(data), size);
+    std::istringstream seekable(document);
+    const int lookup = importFrom(seekable);
+    // The host keeps what the first import left, so only the lookup answers are compared.
+    ForwardOnlyBuf buffer(document);
+    std::istream forwardOnly(&buffer);
+    check(importFrom(forwardOnly) == lookup,
+          "the lookup pass answers the same for a stream that cannot seek");
     return 0;
 }
